Make the settings dialog tests independent of state left over from an earlier step or test. Today a failed check in the per-setting, About box or newer-rows test skips the restoring at its end, so changed settings or a URL hook that refers to a dead list can reach the next test. The check for Return on Cancel can also pass when the key does nothing, because the dialog already holds a rejected result. Each test should start from defaults, with lowercase digests shown in both windows, and each way of cancelling should be proven separately. One failure should not disturb other results.

The weakness here is in how the tests restore shared state, not in the dialog. All of them run against one controller and one global `Settings()` object, so whatever a test changes stays changed until something puts it back. At present `cleanup` only hides the settings dialog. The rest of the restoring sits in the last lines of individual test bodies.

That placement fails exactly when it matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the lines at the end never run. In the per-setting test, the final `set[field](false)` and `ApplySettings(false)` are reached only if every comparison in the loop holds. Suppose the stay-on-top row writes true and the check box does not mirror it. The function returns with `StayOnTop` still true, and the following tests inherit it. The newer-rows test has the same shape: its `Settings().Reset()` comes after its last comparison, so an earlier failure leaves the loaded settings file in force.

The About box test is worse, because its comment claims to have handled this. It says the URL hook is cleared before the comparisons, since a failing check would leave a hook that refers to the local list. But `QVERIFY(opened.isEmpty())` stands above the clearing line. If a right click on the email label did open a URL, `opened` would hold one entry and that check would return at once. The hook would stay installed with a reference to a list that has been destroyed, and the next caller of the hook would append to dead memory.

QtTest calls `cleanup` after each test function and data row, including one that a failed check ended early. That makes it the right place for all of this restoring. It will clear `OpenUrl`, hide the settings dialog and the About box, reset the settings and apply them. Only `OpenUrl` needs clearing there, because the `ExecDialog` hook is meant to last for the whole run. A scope guard in each test would also work, but it would repeat the same restoring in several bodies, and the next test someone writes could forget it.

One more piece of state needs explicit care. The ticks of the main window's hash rows live in the result panel and are not the same thing as `Settings().HashTypes`. The newer-rows test ends today with a comment that defaults are restored, yet the lines under it only reset and apply the settings. The interface describes `ApplySettings` as covering window style, tool bar and letter case, so the ticks probably keep the selection the test made. I therefore pass the reset `HashTypes` to `SetSelectedHashTypes` once the settings are applied.

`init` has a related gap. It stores `UpperCaseHash = false` but does not apply it, so the windows are not told about the change. The log viewer has its own `ApplyHashCase`, which suggests that it keeps the case it was last given. After a test that saved upper case, the viewer could still export `ABCDEF0123` while the flag says lower case. A later check that the viewer was recased to upper would then pass without any recasing.

So `init` will apply the flag right after setting it, and will finish by checking its own preconditions. The panel must show `abcdef0123`, the viewer's export must contain the same text, and the rows shown must be the ten classic ones that `DefaultHashTypes()` names. If one of these does not hold, the test stops in `init` with a clear cause instead of giving a misleading result further down. I do not rely on the default letter case being lower, because `init` sets it explicitly.

The other kind of leftover is inside `cancelAndEscapeChangeNothing`. It tries a click on Cancel, then Escape, then Return on Cancel, all in one body. `QDialog::show` does not clear the result of the previous closing; `exec` and `open` do that, and this test uses neither. After the first step `result()` is `QDialog::Rejected`, which is 0, and it stays 0 from then on.

Take the Return step with a key press that has no effect at all. Under the present lines, the box is ticked, the key is ignored, `result()` is still 0 from the earlier steps and `UpperCaseHash` is still false. Both checks pass while the dialog is still open. Nothing in that step asks whether the dialog has closed. The Escape step does check visibility, but it does not look at the result.

With the new lines, `setResult(QDialog::Accepted)` puts 1 in place before the dialog is shown. The same ignored key now fails on `!m_form->isVisible()`, and the result comparison would fail too, with 1 against the expected 0. When the key works, `reject` hides the dialog and sets the result to 0, so both checks pass for the right reason. `setResult` is a public member of `QDialog`, so the dialog class needs no change.

I also want the three ways to be separate data rows rather than consecutive steps. Each row then gets its own `init` and `cleanup`, and a failure in the Cancel click no longer keeps Escape and Return from being tried. The rows hold a button name and a key, where key 0 means a click and an empty name sends the key to the dialog itself. All three share one set of checks: closed, rejected, setting unchanged, and the lowercase digest still shown in the main window and in the viewer.

The existing check that reopening reloads the boxes must survive the split. Today it follows the Cancel click and the Escape key. In the table version it follows every row: the dialog is shown again and the upper-case box must be clear, although the test ticked it just before leaving. The comment about Save being the default only elsewhere still matters, so it moves to the Return row.

Once `cleanup` does the restoring, the closing lines of the per-setting and newer-rows tests have no purpose, and keeping them would suggest that each test must tidy up for itself. The same goes for the clearing line in the About box test and its inaccurate comment. The hook then stays installed until that test ends, which is harmless because its list lives just as long, and `cleanup` runs before any other test can call it.

No separate test is needed for the restoring itself, since the checks in `init` cover letter case and visible rows before every test. What still has to be confirmed by running is that Return on the focused Cancel button really clicks it. Push buttons in a `QDialog` are auto-default unless told otherwise, so it probably does, and the existing comment states the same intent. I expect every other check to hold with the program as it is.

@@ -82,9 +82,11 @@
     }
     // Each test starts with lowercase hashes and a single viewer row. AddFile is followed by
     // UpdateFile because the viewer leaves a row's digests empty until its finish is reported. The
-    // main window's panel shows the same MD5.
+    // main window's panel shows the same MD5. The letter case is applied as well as stored, so that
+    // no window keeps the case an earlier test gave it.
     void init() {
         Settings().UpperCaseHash = false;
+        m_app->ApplySettings(false);
         m_app->FormLogViewer().ClearRows();
         m_record = THashFile::New("/data/x");
         THashList hashes;
@@ -93,8 +95,23 @@
         m_app->FormLogViewer().AddFile(*m_record);
         m_app->FormLogViewer().UpdateFile(*m_record);
         m_app->FormMain().ResultPanel().ShowHashes(hashes);
-    }
-    void cleanup() { m_form->hide(); }
+        // A digest already in upper case here would let a check for recasing pass without any
+        // recasing, and a newer row still shown would come from another test.
+        QCOMPARE(ShownMD5(), QStringLiteral("abcdef0123"));
+        QVERIFY(ViewerText().contains("abcdef0123"));
+        QCOMPARE(m_app->FormMain().ResultPanel().ShownTypes(), DefaultHashTypes());
+    }
+    // Runs after every test, also after one that a failed check ended early. Whatever a test may
+    // change is therefore put back here and not at the end of the test: the URL hook, which may
+    // refer to a local of the test, the windows shown, the settings and the ticks of the hash rows.
+    void cleanup() {
+        DialogHooks().OpenUrl = nullptr;
+        m_form->hide();
+        m_app->FormAbout().hide();
+        Settings().Reset();
+        m_app->ApplySettings(false);
+        m_app->FormMain().ResultPanel().SetSelectedHashTypes(Settings().HashTypes);
+    }
 
     // Save must accept, hide and apply at once. Both the stored flag and the digests already shown
     // in the main window and the log viewer must turn to upper case.
@@ -110,34 +127,44 @@
         QVERIFY(ViewerText().contains("ABCDEF0123"));
     }
 
-    // Cancel, Escape and Return on the focused Cancel button must each reject and leave the
-    // setting and the shown digest as they were.
+    // The ways of leaving the dialog without saving, each a row of its own so that it starts from
+    // init and not from what the way before it left. Key 0 stands for a click on the button; with
+    // no button named, the key goes to the dialog itself.
+    void cancelAndEscapeChangeNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::newRow("click on Cancel") << "BB_Cancel" << 0;
+        QTest::newRow("Escape") << "" << int(Qt::Key_Escape);
+        // Enter on the Cancel button cancels; Save is the default only elsewhere. The key goes to
+        // the Cancel button itself, so the pressed button decides the result, not a default button.
+        QTest::newRow("Return on Cancel") << "BB_Cancel" << int(Qt::Key_Return);
+    }
+    // Each way must close the dialog, reject, and leave the setting and the digest shown in both
+    // windows as they were.
     void cancelAndEscapeChangeNothing() {
-        m_form->show();
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        // show() keeps the result of the last closing. With Accepted in place, a click or key that
+        // does nothing cannot pass for a rejection.
+        m_form->setResult(QDialog::Accepted);
+        m_form->show();
+        QVERIFY(!Box("CB_UpperCaseHash")->isChecked());
         Box("CB_UpperCaseHash")->setChecked(true);
-        m_form->findChild<QPushButton*>("BB_Cancel")->click();
+        if (key == 0) {
+            m_form->findChild<QPushButton*>(button)->click();
+        } else {
+            QWidget* target = button.isEmpty() ? m_form : m_form->findChild<QWidget*>(button);
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
+        }
+        QVERIFY(!m_form->isVisible());
         QCOMPARE(m_form->result(), int(QDialog::Rejected));
         QVERIFY(!Settings().UpperCaseHash);
         QCOMPARE(ShownMD5(), QStringLiteral("abcdef0123"));
+        QVERIFY(ViewerText().contains("abcdef0123"));
 
         // Reopening reloads the boxes from the settings.
         m_form->show();
         QVERIFY(!Box("CB_UpperCaseHash")->isChecked());
-        Box("CB_UpperCaseHash")->setChecked(true);
-        // Escape is sent to the dialog itself and must close it without saving.
-        QTest::keyClick(m_form, Qt::Key_Escape);
-        QVERIFY(!m_form->isVisible());
-        QVERIFY(!Settings().UpperCaseHash);
-        m_form->show();
-        QVERIFY(!Box("CB_UpperCaseHash")->isChecked());
-
-        // Enter on the Cancel button cancels; Save is the default only elsewhere.
-        Box("CB_UpperCaseHash")->setChecked(true);
-        // The key goes to the Cancel button itself, so the pressed button decides the result, not
-        // a default button.
-        QTest::keyClick(m_form->findChild<QPushButton*>("BB_Cancel"), Qt::Key_Return);
-        QCOMPARE(m_form->result(), int(QDialog::Rejected));
-        QVERIFY(!Settings().UpperCaseHash);
     }
 
     // The field column is an index into the get and set tables of eachBoxEditsItsSetting, so the
@@ -191,10 +218,6 @@
             m_form->findChild<QPushButton*>("BB_Save")->click();
             QCOMPARE(get[field](), !value);
         }
-        // The setting is left false and applied to the windows, so a flag such as stay on top does
-        // not carry into the next row or test.
-        set[field](false);
-        m_app->ApplySettings(false);
     }
 
     // The viewer's Clear and Save buttons must carry the very QAction objects of the main window.
@@ -245,9 +268,8 @@
         QVERIFY(opened.isEmpty());
         QTest::mouseClick(label("Label_Email"), Qt::LeftButton);
         QTest::mouseClick(label("Label_Website"), Qt::LeftButton);
-        // The hook is cleared before the comparisons. A failing QCOMPARE returns early and would
-        // otherwise leave a hook holding a reference to the local list.
-        DialogHooks().OpenUrl = nullptr;
+        // The hook holds a reference to the local list. cleanup takes it away, also when a check
+        // above or below fails and returns early, so no later test meets a hook whose list is gone.
         QCOMPARE(opened.size(), 2);
         // The email opens as a mailto URL with a subject, and the website opens as an https URL
         // with a trailing slash.
@@ -334,9 +356,6 @@
         std::ostringstream again;
         Settings().SaveToStream(again);
         QCOMPARE(again.str(), before);
-        // Defaults are restored and applied, so later tests see no newer rows.
-        Settings().Reset();
-        m_app->ApplySettings(false);
     }
 };
 
